The ActiveX enumerator walks only to controls whose extender also answers any extra names put into its extender binder, yet the tests require no extender name beyond "Name". A mistake such as asking the control instead of its extender could go unnoticed. Please cover walking with an extra extender name: OLE controls with the member on both sides, only on the control, only on the extender, or on neither, plus a control that is its own extender. Also cover Find passing over a control of the right name whose extender lacks the member.

The walk has two binders. As vbActiveX.h documents it, a stop is an object whose extender answers "Name" and the names in the extender binder, and whose own IDispatch answers the names in the control binder. The extender side of that rule needs tests in which an extender has, or lacks, something besides its name. For OLE controls the fixture cannot set that up today: the extender built by ole receives at most a "Name" member with id 1, and ole returns the control, not the extender.

A concrete case shows the limit. If a test puts "Top" into the extender binder and builds ole("b"), the extender knows only "Name", so it cannot answer "Top" and the walk has to pass over b. Calling member("Top", 8) on the result does not help, because that adds the member to the control. Such a test could therefore show OLE controls being skipped, but never one being accepted because of its extender. With the new optional argument, ole("b", true, true, "Top") gives the extender "Name" with id 1 and "Top" with id 3, and b becomes a valid stop.

I add the option as a trailing defaulted parameter of ole. Returning the extender instead would break tests that take the returned object as the control, and searching m_objects for it would tie tests to the order in which the helper creates objects. A string is better than another bool here: the call already has two of them, and a string shows at the call site which member the extender gets. With the default of nullptr, calls that omit the argument build the same objects as before. The plain helper needs no option, since a plain control is its own extender and member on its result already reaches the right object.

The ids matter as much as the names. The extender's extra member gets id 3, and the tests give a control's own "Top" id 8. When both binders require "Top", the extender binder must then report 3 and the control binder 8 on the same stop. If the two lookups of "Top" were swapped, the name would still bind on b, but the ids would be wrong, so comparing names alone would miss the mistake.

The Next test uses five objects in order: a plain control a with "Top", then noTop, ownTop with the member only on the control, b with it on both sides, and extTop with it only on the extender. Requiring "Top" of the extender alone must give a, b and extTop. If the control were asked instead, ownTop would appear and extTop would vanish, so the expected list catches that confusion in both directions. Requiring "Top" in both binders must leave just a and b, and the test confirms that the walk ends after b.

Find deserves its own case because a matching name is not sufficient when the extender binder has further names. Two OLE controls are both called "b", and only the second one's extender has "Top". Find("b") must return the second control's dispatch, whereas a search by name alone would stop at the first. A plain control "a" without "Top" follows, and Find("a") must answer false even though an object of that name is in the container.

References are the other thing to pin down. Passing over a control whose extender fails to bind probably means that its site and extender have already been obtained, and those references must be given back. Both tests keep their enumerators, and any vbDispatchPtr, in an inner block and call expectAllReleased after it, so a reference leaked on a skipped control makes the test fail.

I leave Fill out, because it builds on the same walk and its particular concerns are listing and numbering, which an extra extender name does not alter. The comment at the top of the file says that the site's extender carries the Name, so it has to mention the optional member as well. The comment above ole needs the same addition, including the id, because the tests rely on that value.

@@ -1,7 +1,8 @@
 /*
  * Exercises vbActiveXenum and vbActiveXlist against fake containers, objects and sites. The
  * fixture builds objects in call order and appends each one's IUnknown to the container's list.
- * For OLE controls it also wires a site whose extender carries the Name. The enumerator is started
+ * For OLE controls it also wires a site whose extender carries the Name and, when a test asks for
+ * it, one more member. The enumerator is started
  * on the container or on a site; Next walks to controls whose names bind, and Find and Fill build
  * on that walk. Every test ends with expectAllReleased, so each reference taken while walking must
  * be given back by then.
@@ -44,14 +45,18 @@
         return o;
     }
 
-    // An OLE control behind a site whose extender has the name.
-    Object& ole(const char* name, bool withValue = true, bool controlSite = true)
+    // An OLE control behind a site whose extender has the name and, when extenderMember is given,
+    // a member of that name with dispatch id 3.
+    Object& ole(const char* name, bool withValue = true, bool controlSite = true,
+        const char* extenderMember = nullptr)
     {
         // The extender lives in m_objects but never enters the container, so the walk meets only
         // the control and reaches the extender through the site.
         Object& extender = make(false);
         if (name)
             extender.member("Name", 1, name);
+        if (extenderMember)
+            extender.member(extenderMember, 3);
         Object& control = add(true);
         if (withValue)
             control.member("Value", 7);
@@ -143,6 +148,36 @@
         // site-less and non-control-site objects are still skipped.
         ASSERT_TRUE(any.Start(&container, 0));
         EXPECT_EQ(walk(any), (std::vector<std::string>{"a", "b", "noValue", "plainNoValue", "B"}));
+    }
+    expectAllReleased();
+}
+
+TEST_F(ActiveXContainer, NextAsksTheExtenderForTheExtenderNames)
+{
+    plain("a").member("Top", 3);
+    ole("noTop");
+    ole("ownTop").member("Top", 8);
+    Object& b = ole("b", true, true, "Top").member("Top", 8);
+    ole("extTop", true, true, "Top");
+    {
+        // "Top" on the control alone does not count.
+        vbActiveXenum en;
+        en.Ext().AddDispName("Top");
+        ASSERT_TRUE(en.Start(&container, 0));
+        EXPECT_EQ(walk(en), (std::vector<std::string>{"a", "b", "extTop"}));
+
+        // Required by both binders, the name is resolved on each one's own dispatch.
+        vbActiveXenum both;
+        both.Ext().AddDispName("Top");
+        both.Ctl().AddDispName("Top");
+        ASSERT_TRUE(both.Start(&container, 0));
+        ASSERT_TRUE(both.Next());
+        EXPECT_EQ(std::string(both.GetCtrlName().c_str()), "a");
+        ASSERT_TRUE(both.Next());
+        EXPECT_EQ(both.GetCtrl(), b.disp());
+        EXPECT_EQ(both.Ext().GetDispId("Top"), 3);
+        EXPECT_EQ(both.Ctl().GetDispId("Top"), 8);
+        EXPECT_FALSE(both.Next());
     }
     expectAllReleased();
 }
@@ -211,6 +246,24 @@
         EXPECT_FALSE(en.Find("", nullptr, true));
         EXPECT_FALSE(en.Find("bb"));
         EXPECT_TRUE(en.Find("a"));
+    }
+    expectAllReleased();
+}
+
+TEST_F(ActiveXContainer, FindPassesOverNamesakesWhoseExtendersDoNotBind)
+{
+    ole("b");
+    Object& second = ole("b", true, true, "Top");
+    plain("a");
+    {
+        vbActiveXenum en;
+        en.Ext().AddDispName("Top");
+        ASSERT_TRUE(en.Start(&container, 0));
+        vbDispatchPtr ctrl;
+        ASSERT_TRUE(en.Find("b", &ctrl));
+        EXPECT_EQ(ctrl.Get(), second.disp());
+        // In the container, but without "Top".
+        EXPECT_FALSE(en.Find("a"));
     }
     expectAllReleased();
 }
